The settings fields test checks how each row of the table is described, but says little about the numbers that travel through those rows. Please have it also pin down where a field's number lands in the image and that it reads back, that a check box is on for the byte 1 alone, that a number field refuses a value just past its range and leaves the image alone, and that a bar pushed past its range stands at the nearest end. The check on which bad field is named first should cover out-of-range numbers too. A mistake here would put wrong settings into a unit.

The test class holds the table of settings fields against an independent account of the layout. Its header comment says what it covers: where each field lies, the checksum's span, kinds and ranges, the encoding order, the frames, the factory values and the controls. The slots around the places I work in match that list. They are mostly about the description of a row, and much less about what the program does with a number once it has found the row.

The functions that act on a row are declared next to the table: `putimagevalue` and `imagevalue` for the image, `setnumber` and `number` for `Fields`, and `asshown` for the bars. Each has a stated contract there, including behaviour at and past the limits. A row can have the right index, width and range while the code that uses it swaps two bytes or clamps at the wrong end. Other tests probably meet some of this through whole transfers, but a failure there would not point at one field.

The first need is the image. For each designed field I want its number written by `putimagevalue` and compared with what `layout::put` writes, because `layout::put` belongs to the tests' own account and does not share the program's arithmetic. Comparing the whole 512-byte array, and not just the field's bytes, also catches a write that spills into a neighbour. I do this over an image of zeros and over one of 0xFF bytes, since a stray zero is invisible on the first and a stray 0xFF on the second.

The choice of numbers matters. The two ends of a two-byte field with the range 0 to 65535 are the bytes 00 00 and FF FF, which look the same in either order. So the ends alone would let a byte swap through. The midpoint is 32767, which is 7F FF with the high byte first and FF 7F the other way round. Adding the midpoint is enough to make the order visible. For a flag the midpoint is 0 again, which is harmless repetition.

The same numbers then go through `Fields`. I start from the factory values, put one number in with `setnumber`, check that `number` gives it back, and encode the result. The expected image is the factory image with that one field replaced by `layout::put` and the checksum recomputed by `imagesum`. I am content to use the program's `imagesum` there, because the class has a `checksumSpan` slot of its own for that function. Decoding the image and comparing `keyvalues` closes the circle.

Flags have a rule that is easy to lose: on is exactly 1, and any other byte reads as off. A plain conversion of the byte to `bool` would read 2 or 0xFF as on, and a round trip of 0 and 1 would never notice. Only 256 bytes are possible, so I try them all for every flag through `decode`. With the byte 2 the expected number is 0, and with the byte 1 it is 1.

Next comes refusal. `firstRefusalInEncodingOrder` already takes every pair of number fields and puts "earlier" in one and "later" in the other, then expects the message about "earlier". Both texts fail in the same way, as texts that are no number. The other reason to refuse a field, a number outside its range, plays no part in that loop.

That leaves room for a real mistake. If `encode` converted all the texts first and checked the ranges in a second pass, the present loop would still be satisfied. Take a one-byte field holding "256", followed in encoding order by a field holding "later". Two passes would name "later", whereas the contract of `encode` asks for the first bad field in order, which is the one holding "256". The present lines never build that input. The new ones do, and expect `outofrangetext` with "256" and 255.

So I let each side of the pair be bad in either way, which gives four combinations. The earlier field uses its maximum plus one and the later field its maximum plus two. The difference is deliberate: with equal numbers in two fields of the same width, both refusals would read the same, and the test could not tell which field was named. The existing combination of "earlier" and "later" stays as one of the four, so nothing that is checked today is lost.

The limits themselves deserve a direct check as well. For each number field I take one below the minimum and one above the maximum, so -1 and 256 for a one-byte field, and -1 and 65536 for a two-byte one. Without a range check, 256 would be stored as its low byte, 0, which is a valid setting and therefore a silent error. I expect the same message from `number` and from `encode`. I also fill the image with 0xA5 beforehand and require it to be unchanged, since `encode` promises to leave it untouched on a refusal.

Bars behave differently from number fields, and the test should say so. They are not refused but held: `asshown` puts a position outside the range at the nearest end. For a bar ranging from 2 to 16, the position 17 must come out as 16 and 1 as 2, while 2 and 16 stay as they are. The window must agree, because its slider clamps on its own. I therefore run the same expectation on `asshown` and on what `getfields` returns after `setfields`. I read the result with `number` and not with `keyvalues`, because the latter writes bars where the window would stand and would hide a missing clamp.

In that bar check I also compare every other field with its factory value. Clamping one bar against another bar's range, or storing one position in another's member, would then show up under the name of the field that moved. The window checks use the form that the class already builds offscreen, and `setfields` overwrites all settings, so `bindingFollowsDesign` starts from its own values whatever ran before it.

I considered putting these checks into `rowsAsDesigned`, since it already visits each designed field. Keeping them apart is better, because a failing slot then says whether the description is wrong or the handling of numbers. The per-field data is the same, though, so the new image test takes its rows from `rowsAsDesigned_data`. One small helper that puts a number into the factory fields serves the image, refusal and bar tests, and goes through `setnumber`, which by its contract checks no range.

The header comment has to grow with the coverage, as it is the summary a reader starts from. The comment in `firstRefusalInEncodingOrder` also needs new wording, since it speaks only of fields that cannot be converted. The program itself needs no change: every expectation follows from the contracts declared beside the functions. If one of them fails, the program and its own description disagree, and that is exactly what this test exists to reveal.

@@ -1,7 +1,8 @@
 // The program's one description of the settings fields, held against the tests' own account of
 // the designed layout: every field where the design puts it, the checksum's span, kinds and
 // ranges, the unit's encoding order, the frames' order, the factory values, and the window's
-// settings controls matching the rows one to one.
+// settings controls matching the rows one to one; and the numbers themselves, in the image, in
+// Fields and in the window's bars, within each field's range and just past it.
 #include "settings/fields.h"
 #include "settings/image.h"
 #include "settings/settingsfile.h"
@@ -48,6 +49,14 @@
 QString& edittext(settings::Fields& f, const char* key)
 {
     return *std::get<QString*>(settings::findkey(QLatin1String(key))->member(f));
+}
+
+// The factory values with this number in the row's place, whether its range takes it or not.
+settings::Fields withnumber(const settings::Field& row, int value)
+{
+    settings::Fields f = settings::factoryfields();
+    settings::setnumber(row, f, value);
+    return f;
 }
 
 QString encodeerror(const settings::Fields& f)
@@ -139,6 +148,9 @@
     void cleanupTestCase();
     void rowsAsDesigned_data();
     void rowsAsDesigned();
+    void numbersInImage_data();
+    void numbersInImage();
+    void flagsOnForOneAlone();
     void everyRowDesigned();
     void bytesOnceEach();
     void checksumSpan();
@@ -147,6 +159,8 @@
     void framesInOrder();
     void factoryValues();
     void controlsMatchRows();
+    void outOfRangeRefused();
+    void barsStandInRange();
     void bindingFollowsDesign_data();
     void bindingFollowsDesign();
 };
@@ -194,6 +208,58 @@
                                                                               : 2));
 }
 
+void FieldsTest::numbersInImage_data()
+{
+    rowsAsDesigned_data();
+}
+
+void FieldsTest::numbersInImage()
+{
+    // The middle of a two-byte range tells the high byte from the low one; its ends do not.
+    QFETCH(int, which);
+    const layout::Field& want = layout::Written[which];
+    const settings::Field* got = settings::findkey(QLatin1String(want.key));
+    QVERIFY(got);
+    for (int value : {want.min, (want.min + want.max) / 2, want.max}) {
+        // The number goes into the field's own bytes and comes back; no other byte changes.
+        for (int ground : {0x00, 0xFF}) {
+            Image expected{}, im{};
+            expected.fill(std::uint8_t(ground));
+            im.fill(std::uint8_t(ground));
+            layout::put(expected, want, value);
+            settings::putimagevalue(*got, im.data(), value);
+            QVERIFY2(im == expected, qPrintable(QString::number(value)));
+            QCOMPARE(settings::imagevalue(*got, im.data()), value);
+        }
+
+        // Through Fields it reaches the same bytes, with the checksum, and is read back.
+        const settings::Fields fields = withnumber(*got, value);
+        QCOMPARE(settings::number(*got, fields), value);
+        Image expected{}, im{};
+        settings::encode(settings::factoryfields(), expected.data());
+        layout::put(expected, want, value);
+        expected[layout::SumIndex] = settings::imagesum(expected.data());
+        settings::encode(fields, im.data());
+        QVERIFY2(im == expected, qPrintable(QString::number(value)));
+        QCOMPARE(settings::keyvalues(settings::decode(im.data()).fields),
+                 settings::keyvalues(fields));
+    }
+}
+
+void FieldsTest::flagsOnForOneAlone()
+{
+    for (const settings::Field& k : settings::fieldtable()) {
+        if (k.kind != settings::FieldKind::Flag)
+            continue;
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            Image im{};
+            im[std::size_t(k.index)] = std::uint8_t(byte);
+            const settings::Fields f = settings::decode(im.data()).fields;
+            QVERIFY2(settings::number(k, f) == (byte == 1 ? 1 : 0), k.key);
+        }
+    }
+}
+
 void FieldsTest::everyRowDesigned()
 {
     // The rows are the designed fields, in the order of the image, and no more.
@@ -268,8 +334,8 @@
 
 void FieldsTest::firstRefusalInEncodingOrder()
 {
-    // Of any two number fields that cannot be converted, the error names the one the unit
-    // encodes first.
+    // Of any two number fields that cannot go into the image, the error names the one the unit
+    // encodes first, be either of them no number or a number out of range.
     QList<const layout::Field*> edits;
     for (const layout::Field* k : designedorder())
         if (k->kind == layout::Kind::Edit)
@@ -277,11 +343,21 @@
     QCOMPARE(edits.size(), 10);
     for (int a = 0; a < edits.size(); ++a)
         for (int b = a + 1; b < edits.size(); ++b) {
-            settings::Fields f = settings::factoryfields();
-            edittext(f, edits[b]->key) = QStringLiteral("later");
-            edittext(f, edits[a]->key) = QStringLiteral("earlier");
-            QVERIFY2(encodeerror(f) == settings::notvalidtext(QStringLiteral("earlier")),
-                     qPrintable(QStringLiteral("%1 before %2").arg(edits[a]->key, edits[b]->key)));
+            const QString pair = QStringLiteral("%1 before %2").arg(edits[a]->key, edits[b]->key);
+            const QString word = QStringLiteral("earlier");
+            const QString past = QString::number(edits[a]->max + 1);
+            const std::pair<QString, QString> refused[] = {
+                {word, settings::notvalidtext(word)},
+                {past, settings::outofrangetext(past, edits[a]->max)}};
+            // The later field's number is another one, so that the message tells them apart.
+            const QString others[] = {QStringLiteral("later"), QString::number(edits[b]->max + 2)};
+            for (const auto& [earlier, message] : refused)
+                for (const QString& later : others) {
+                    settings::Fields f = settings::factoryfields();
+                    edittext(f, edits[b]->key) = later;
+                    edittext(f, edits[a]->key) = earlier;
+                    QVERIFY2(encodeerror(f) == message, qPrintable(pair));
+                }
         }
 }
 
@@ -332,6 +408,46 @@
     }
 }
 
+void FieldsTest::outOfRangeRefused()
+{
+    // One past either end of a number field's range is refused, and the image stays as it was.
+    for (const layout::Field& k : layout::Written) {
+        if (k.kind != layout::Kind::Edit)
+            continue;
+        const settings::Field* row = settings::findkey(QLatin1String(k.key));
+        QVERIFY2(row, k.key);
+        for (int value : {k.min - 1, k.max + 1}) {
+            const settings::Fields f = withnumber(*row, value);
+            const QString message = settings::outofrangetext(QString::number(value), k.max);
+            QCOMPARE(fixture::refusal([&] { (void)settings::number(*row, f); }), message);
+            Image before{};
+            before.fill(0xA5);
+            Image im = before;
+            QCOMPARE(fixture::refusal([&] { settings::encode(f, im.data()); }), message);
+            QVERIFY2(im == before, k.key);
+        }
+    }
+}
+
+void FieldsTest::barsStandInRange()
+{
+    // Past either end of its range a bar stands at that end, in asshown() and in the window
+    // alike, and no other field moves.
+    for (const settings::Field& k : settings::fieldtable()) {
+        if (k.kind != settings::FieldKind::Bar)
+            continue;
+        for (int value : {k.min - 1, k.min, k.max, k.max + 1}) {
+            const settings::Fields fields = withnumber(k, value);
+            const int held = qBound(k.min, value, k.max);
+            form->setfields(fields);
+            for (const settings::Fields& f : {settings::asshown(fields), form->getfields()})
+                for (const settings::Field& other : settings::fieldtable())
+                    QVERIFY2(settings::number(other, f) == (&other == &k ? held : other.factory),
+                             other.key);
+        }
+    }
+}
+
 void FieldsTest::bindingFollowsDesign_data()
 {
     QTest::addColumn<int>("which");
